Let an answers file explain itself. The entries of "dialogs" are matched to the script's windows by order alone, JSON has no comments, and an extra key makes the file fail, so nothing in the file can say which window an entry is meant for.

Accept an optional "note" at the top level, in "save" and in each dialog. It must be a string and must not affect any answer. When a dialog that has a note is rejected, the message should also quote the note, briefly and on one line, so the author finds the entry without counting. Messages for files without notes stay as they are.

The answers file scripts the person in front of a headless host, and its "dialogs" array is positional: the first entry answers the first modal window, the second entry the second, and so on. Read walks the array by index and gives Dialog a path such as "dialogs[2]". That index is the entry's whole identity. An entry that only says which button to press does not tell a reader which window it belongs to, and with several similar entries the author has to replay the script mentally to find out.

The usual remedy would be a comment, but JSON has none. The other common workaround is an extra key that the program ignores, and that is closed as well. Dialog calls OnlyKeys with "choose", "press" and "cancel", Read calls it with "save", "dialogs" and "cancelProgressAt", and the save object is held to "path" and "cancel". A key outside those lists is an error. That strictness is worth keeping, because a misspelt "pres" must not silently turn into the default button.

So I want one sanctioned key, "note", that is accepted in all three kinds of object. I prefer this to letting the parser accept comments. Files with comments would stop being plain JSON for other tools that generate or check them. I also prefer it to ignoring keys with some prefix, such as an underscore, because that would open a whole family of unchecked names where one name is enough.

A note still has a type. CheckNote passes it through Text, so a number or an object under "note" fails with "expected a string", as it does for "press". The path in that message is "note" at the top level, "save.note" in the save object and "dialogs[0].note" in the first dialog. I pass the full path of the note to CheckNote because the top level has no prefix of its own: Read calls it "top level" when it talks to OnlyKeys, and "top level.note" would not be a key path.

The second half of the need is the error message. Once a dialog carries a description, a failure inside it should repeat that description, since it is easier to search for than an index counted from zero. Putting the note into the where string would be the shortest way, but Dialog builds longer paths from where, such as where + ".press", so the note would land in the middle of the key path. I would rather keep the path intact and put the note at the end of the message.

For that, NotedDialog calls Dialog, catches the runtime_error and throws a new one with the note appended. The checks in Dialog then need no knowledge of notes in their messages, and a check added there later gets the same treatment without extra work. Only dialogs need this. There is one save object and one top level, so their paths already identify them completely.

Take the source name a.json and the text {"dialogs": [{"note": "export options", "press": "OK"}]}. Today this is rejected, because "note" is not among the names that Dialog hands to OnlyKeys. With the change it yields one DialogAnswer whose press is "OK", the same answer as the entry gives without its note. Now take {"dialogs": [{}, {"note": "export options", "press": 7}]}. Today it also stops at the unknown key. With the change the message is a.json: dialogs[1].press: expected a string (note: "export options"). If the note is left out of that second entry, the message ends after "expected a string", both before and after the change.

The catch block has to be careful about what it looks at. The entry may not be an object at all, for example the number 5 in the array, and asking a number for a member is itself an error in the JSON library. The note may also be the very thing that is wrong. NotedDialog therefore checks isObject, isMember and isString in that order, and rethrows the original error unchanged when any of them is false.

A note is free text, so quoting it raw would be unwise. It may hold line breaks, which would split a message that is otherwise one line, and it may be very long. QuotedNote turns each run of spaces and control characters into one space, drops such runs at both ends, and keeps at most 60 bytes followed by "...". A note of 70 letters is therefore quoted as its first 60 letters and the three dots. A note that contains nothing but white space leaves nothing to quote, and then the original message goes out as it is.

The cut needs one more precaution, because notes will often not be plain ASCII. If the byte at index 60 continues a UTF-8 character, cutting there would leave half a character at the end of the message. The loop steps back to the first byte of that character and cuts before it. With a two-byte character that starts at index 59, the quote keeps 59 bytes. Only the message is shortened; the note in the file may be as long as the 1 MiB bound on the whole file allows.

Nothing changes for the callers. The session and the fuzz target call the same functions with the same arguments, and the note is not stored in UserAnswers, because no part of the host would act on it. The description of the format beside the declaration of ReadAnswers should probably mention the key at some point, but the comment at the top of this source can state the rule now.

Tests should pin down that a note in each of the three places is accepted and leaves the answers equal to those of the same text without notes. They should check that a note of the wrong type fails with its own path, and that a bad "press" in a noted dialog gives the exact message above. For the quoting, I would cover a note with a line break, a note of only spaces, one of exactly 60 bytes, which must appear whole, and one whose cut falls inside a multi-byte character. An array entry that is a plain number should still fail without a quoted note.

@@ -6,6 +6,10 @@
  * or a parse failure, into false and a message. Values go into the given UserAnswers as they are
  * read, so after a failure the keys read before the bad one stay set, and new dialogs follow any
  * already there.
+ *
+ * JSON has no comments, so the top level, "save" and each dialog may carry a "note" that says what
+ * the answers are for. A note must be a string and changes no answer; it is not kept in
+ * UserAnswers. The message about a bad dialog ends with the note of that dialog, if it has one.
  */
 #include "aehost/cli/answers.h"
 
@@ -23,6 +27,30 @@
 
 // 1 << 20 is 1048576 bytes, the bound ReadWholeFile is given for an answers file.
 constexpr std::size_t kMaxAnswersBytes = 1 << 20;
+
+// The most bytes of a note that a message quotes; the note itself may be longer.
+constexpr std::size_t kMaxQuotedNoteBytes = 60;
+
+// The note as a message quotes it: on one line, and cut with "..." when it is too long. Empty when
+// the note holds nothing but white space.
+std::string QuotedNote(const std::string& note) {
+    std::string line;
+    for (const char c : note) {
+        // A run of spaces and control characters, line breaks among them, becomes one space.
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxQuotedNoteBytes) return line;
+    std::size_t end = kMaxQuotedNoteBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: cut before the character, not inside it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
 
 // Reads the answers; throws the message of the first problem.
 struct AnswerReader {
@@ -58,8 +86,15 @@
         return value.asBool();
     }
 
+    // A note is for whoever reads the file: it has to be a string, and no answer depends on it.
+    // `where` is the key path of the note itself.
+    void CheckNote(const Json::Value& object, const std::string& where) const {
+        if (object.isMember("note")) Text(object["note"], where);
+    }
+
     DialogAnswer Dialog(const Json::Value& value, const std::string& where) const {
-        OnlyKeys(value, where, {"choose", "press", "cancel"});
+        OnlyKeys(value, where, {"note", "choose", "press", "cancel"});
+        CheckNote(value, where + ".note");
         DialogAnswer answer;
         // isMember is checked before indexing, so an absent key leaves the field of DialogAnswer
         // at its default.
@@ -74,11 +109,27 @@
         return answer;
     }
 
+    // Dialogs are told apart by their place alone, so the message about one with a note ends with
+    // that note: a.json: dialogs[2].press: expected a string (note: "export options").
+    DialogAnswer NotedDialog(const Json::Value& value, const std::string& where) const {
+        try {
+            return Dialog(value, where);
+        } catch (const std::runtime_error& e) {
+            // The value may be no object at all, or the note may be what is wrong with it.
+            if (!value.isObject() || !value.isMember("note") || !value["note"].isString()) throw;
+            const std::string quoted = QuotedNote(value["note"].asString());
+            if (quoted.empty()) throw;
+            throw std::runtime_error(std::string(e.what()) + " (note: \"" + quoted + "\")");
+        }
+    }
+
     void Read(const Json::Value& top, UserAnswers* answers) const {
-        OnlyKeys(top, "top level", {"save", "dialogs", "cancelProgressAt"});
+        OnlyKeys(top, "top level", {"note", "save", "dialogs", "cancelProgressAt"});
+        CheckNote(top, "note");
         if (top.isMember("save")) {
             const Json::Value& save = top["save"];
-            OnlyKeys(save, "save", {"path", "cancel"});
+            OnlyKeys(save, "save", {"note", "path", "cancel"});
+            CheckNote(save, "save.note");
             if (save.isMember("path")) answers->user.save.path = Text(save["path"], "save.path");
             if (save.isMember("cancel")) answers->user.save.cancel = Flag(save["cancel"], "save.cancel");
         }
@@ -86,7 +137,7 @@
             const Json::Value& dialogs = top["dialogs"];
             if (!dialogs.isArray()) Fail("dialogs", "expected an array");
             for (Json::ArrayIndex i = 0; i < dialogs.size(); ++i)
-                answers->user.dialogs.push_back(Dialog(dialogs[i], "dialogs[" + std::to_string(i) + "]"));
+                answers->user.dialogs.push_back(NotedDialog(dialogs[i], "dialogs[" + std::to_string(i) + "]"));
         }
         if (top.isMember("cancelProgressAt")) {
             const Json::Value& at = top["cancelProgressAt"];
